The round-trip test for the shipped template cannot tell some style values apart. It writes the same font list and the same line height for the body and for the title. A rule that reads and writes the other element's property would still pass. When the comparison does fail, it reports only that two styles differ, not which value is wrong. Please cover each of the thirteen values separately against the shipped template. Failures in the shipped-template value checks should name the value concerned, so that a broken rule can be found without debugging.

The round-trip check in WritesAndReadsBackEveryValue starts from a default TemplateStyle, changes bodyblod, headblod and bodycolor, writes the result into the shipped text and reads it back. The comparison goes through same, which compares the two arrays from templateValueTexts and returns a bool. That is a sound definition of equality, because the rendered texts are what the template receives. The weakness lies in the values the test picks and in how little a failure says.

The defaults are the problem. In TemplateStyle, bodyfont and headfont both start as kDefaultTemplateFont, and bodyheight and headheight both start at 130. The test changes none of these four, so the body and the title carry identical fonts and identical line heights through the whole round trip. Any mix-up between the two members of such a pair is invisible there.

Suppose the HeadFont rule mistakenly read and wrote the font of the body. With the present values, the default list is written into the body font twice and read back for both fields, so same returns true. Writing the shipped values back does not help either. Both fields would then hold the shipped body font, the title's font would never have been touched, and the text would come out equal to the original. The fault passes both checks.

The simplest remedy would be to give the existing style thirteen distinct values. That would catch this fault, but a single combined round trip still mixes every rule into one result, and its values would have to stay distinct by convention. I prefer to write each value alone, with the other twelve at their defaults. Each pass then has a precise expectation: the style read back equals the one written, and it differs from the defaults in exactly one named value.

This needs a comparison that returns more than a bool. I replace same with differing, which compares the same templateValueTexts arrays and returns the names of the positions that are unequal, separated by spaces. An empty string means what true means today, so the existing round-trip check keeps its strength when it expects "". The names come from an array in the order of TemplateValue, which is also the order of templateRules and of the rendered texts, so one index serves all three.

With the same faulty HeadFont rule, the pass that sets bodyfont to "Arial" writes "Arial" into the body and then overwrites it with the default title font. The style read back equals the defaults, so the comparison with the written style gives "BodyFont" instead of "", and the comparison with the defaults gives "" instead of "BodyFont". The pass that sets headfont to "Serif" reads "Serif" for both fields, so the second comparison gives "BodyFont HeadFont" where only "HeadFont" is expected. With a correct rule, that pass gives "" and "HeadFont".

The chosen values have to differ from the defaults and survive reading, because readTemplateStyle keeps numbers within the ranges of the editor's controls. I use 13 for bodysize and 180 for bodyheight, which are the values the shipped template already holds. For the title I take 20 and 180, and for the line a size of 2. These are ordinary settings close to the defaults, so they are probably well inside the ranges. The colours all become rgb(1, 2, 3), which matches none of the defaults, and the two flags are simply inverted.

One limit remains. If two rules were exchanged completely, so that each consistently read and wrote the other's property, a round trip through the same rules would still agree with itself. Catching that needs expectations about the CSS text itself, which is what the table of literal CSS cases is for. The new test is aimed at rules that share a property or spill over into a neighbour, and its comment should claim no more than that.

The loop that checks that every read pattern finds something in the shipped file has the same reporting problem in a milder form. It prints the regular expression, and a reader has to work out from that which setting is meant. Going through the rules by index lets me print the name in front of the pattern. I keep the pattern, because it is what someone compares with the template after a property has been renamed, and the condition itself stays as it is.

The list of changes must stay complete if a fourteenth value is ever added, so I compare its length with TemplateValueCount in a static_assert. A missing entry then stops the build instead of quietly leaving a value uncovered. The names array is sized by the same constant, so it cannot hold too many names, although a missing one would leave a null pointer and has to be added by hand. Everything the tests call already exists, and the comments at the top of the file and in the combined round trip need to say where the separate check now lives.

@@ -3,7 +3,8 @@
  * expressions per value. rule.read captures the value as group 1 for getpreg, and rule.write marks
  * the span that reppreg replaces. The tests check that the shipped book/bank.html carries every
  * value and that a write followed by a read round-trips without touching other CSS. They also
- * cover the edge cases of the patterns, and show that savehtml builds a file under book/ from
+ * write each value alone to catch rules that share a property, cover the edge cases of the
+ * patterns, and show that savehtml builds a file under book/ from
  * bank.html or from a named base template.
  */
 #include "reading/templatestyle.h"
@@ -22,10 +23,23 @@
 // Reads the template that ships with the program, not a copy in a temporary folder.
 std::string shippedTemplate() { return readtxt(LUMO_TEST_PROGRAM_DIR "/book/bank.html"); }
 
-// Two styles count as the same when every value renders to the same text, which is the text the
-// template would receive.
-bool same(const TemplateStyle& a, const TemplateStyle& b) {
-    return templateValueTexts(a) == templateValueTexts(b);
+// The names of the values for failure messages, in the order of TemplateValue.
+const char* const kValueNames[TemplateValueCount] = {
+    "BackColor", "BodyFont",  "BodySize",   "BodyColor", "BodyHeight", "BodyBold", "HeadFont",
+    "HeadSize",  "HeadColor", "HeadHeight", "HeadBold",  "LineColor",  "LineSize"};
+
+// The names of the values that render to different texts in the two styles, separated by spaces;
+// "" when the template would receive the same texts from both.
+std::string differing(const TemplateStyle& a, const TemplateStyle& b) {
+    const auto textsA = templateValueTexts(a);
+    const auto textsB = templateValueTexts(b);
+    std::string names;
+    for (size_t i = 0; i < textsA.size(); ++i) {
+        if (textsA[i] == textsB[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += kValueNames[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,9 +53,11 @@
     EXPECT_NE(text.find("bank.html?viewtype=last"), std::string::npos);
     EXPECT_NE(text.find("charset=gbk"), std::string::npos);
     // Every rule's read pattern must find a non-empty value. A property renamed in the template
-    // fails here, with the pattern in the message.
-    for (const auto& rule : templateRules())
-        EXPECT_NE(getpreg(text, rule.read, 1), "") << rule.read;
+    // fails here, with the value's name and the pattern in the message.
+    for (size_t i = 0; i < templateRules().size(); ++i) {
+        const auto& rule = templateRules()[i];
+        EXPECT_NE(getpreg(text, rule.read, 1), "") << kValueNames[i] << ": " << rule.read;
+    }
 
     // Sizes and heights read back as bare numbers. Colours are compared through ColorToHtml as
     // lower-case hex.
@@ -59,13 +75,14 @@
 TEST(ShippedTemplate, WritesAndReadsBackEveryValue) {
     const std::string text = shippedTemplate();
     // Starts from defaults and changes three values, so the written text differs from the shipped
-    // file.
+    // file. Body and title share their font and line height here; WritesEachValueAlone tells
+    // them apart.
     TemplateStyle s;  // the editor's defaults
     s.bodyblod = true;
     s.headblod = false;
     s.bodycolor = rgb(1, 2, 3);
     const std::string written = writeTemplateStyle(text, s);
-    EXPECT_TRUE(same(readTemplateStyle(written), s));
+    EXPECT_EQ(differing(readTemplateStyle(written), s), "");
     // The rest of the rules stays as it was.
     EXPECT_NE(written.find("text-align:center;margin:1.2em 0 0.6em 0}"), std::string::npos);
     EXPECT_NE(written.find("border:0;background-color:currentColor;margin:0.8em 0}"),
@@ -73,6 +90,37 @@
     // Writing the shipped values back over the changed text reproduces the file exactly. This
     // shows a write replaces only the captured values.
     EXPECT_EQ(writeTemplateStyle(written, readTemplateStyle(text)), text);
+}
+
+// Writes every value alone, with the other twelve at their defaults, and reads the style back. A
+// rule that shares its property with another value shows up as a missing or an extra name.
+TEST(ShippedTemplate, WritesEachValueAlone) {
+    using Change = void (*)(TemplateStyle&);
+    const Change changes[] = {
+        // In the order of kValueNames; each sets something other than the default.
+        [](TemplateStyle& s) { s.backcolor = rgb(1, 2, 3); },
+        [](TemplateStyle& s) { s.bodyfont = "Arial"; },
+        [](TemplateStyle& s) { s.bodysize = 13; },
+        [](TemplateStyle& s) { s.bodycolor = rgb(1, 2, 3); },
+        [](TemplateStyle& s) { s.bodyheight = 180; },
+        [](TemplateStyle& s) { s.bodyblod = true; },
+        [](TemplateStyle& s) { s.headfont = "Serif"; },
+        [](TemplateStyle& s) { s.headsize = 20; },
+        [](TemplateStyle& s) { s.headcolor = rgb(1, 2, 3); },
+        [](TemplateStyle& s) { s.headheight = 180; },
+        [](TemplateStyle& s) { s.headblod = false; },
+        [](TemplateStyle& s) { s.linecolor = rgb(1, 2, 3); },
+        [](TemplateStyle& s) { s.linesize = 2; },
+    };
+    static_assert(std::size(changes) == TemplateValueCount);
+    const std::string text = shippedTemplate();
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        TemplateStyle s;
+        changes[i](s);
+        const TemplateStyle back = readTemplateStyle(writeTemplateStyle(text, s));
+        EXPECT_EQ(differing(back, s), "") << kValueNames[i];
+        EXPECT_EQ(differing(back, TemplateStyle{}), kValueNames[i]);
+    }
 }
 
 // Each row reads group 1 with getpreg, then replaces group 1 with newText through reppreg. A space
